GetNodeList sends its node-list request once and then waits up to 6 seconds. If that request or its answer is lost, the whole wait is wasted and the call fails, although asking again would probably have worked. Please have it repeat the request while no list has arrived, at most four requests in all, so that one lost frame costs a short delay instead of a failure. The longest wait must stay at 6 seconds, a cancel or closed link must still end it early, and trace output should say when a request went unanswered. ResetController must keep sending its request only once.

GetNodeList clears nodeListReceived, sends kGetNodeListRequest and returns the result of a single Poll with a 30 ms period and 200 repetitions. Its own comment says that the send result is ignored and that a failed send just lets the poll run out. The request therefore goes out exactly once. If it or its answer is lost, nothing that happens during the remaining 6 seconds can set the flag, except an answer that nobody has asked for again.

That matters to the callers. The command-line tool treats a false result as a failure, and the plug run ignores the result and goes on to read the plug data, which then probably works from whatever node list the store already held. The memory transfers go through the link's request calls, which make up to three attempts by default, so the node list is the weaker of the two reads. Asking for the list only reads it, so I can safely repeat the request.

I keep the total budget and divide it. The 200 polls become four shares of 50, so each request has 50 x 30 ms = 1.5 s before the next one goes out. Giving each request the full 200 polls would stretch an unanswered call to 24 seconds, which a user in front of a dead controller would notice. The constants sit beside the other file-local ones, and a static_assert checks that the division leaves no remainder, so a later change to one number cannot silently shorten the wait.

The link's RequestCommand already repeats requests, but I do not think it fits here. It matches a plain command answer by an AnswerPattern, whereas the node list comes back as a tunnelled controller frame, and requests to the controller go through SendZwaveRequest. Building on Poll also keeps the existing contract that the receiving thread ends the wait by setting the flag.

The flag must be cleared once, before the first request, and not before each repeat. An answer to the first request may arrive just as its share ends. If I cleared the flag again at that point, I would throw away a list that is already stored. With a single clear, the next Poll sees the flag at once and returns true, and the only cost is one superfluous request. That request's answer then arrives after the call has returned and probably just stores the current list a second time, which I accept.

Cancelling needs its own check. Poll returns the flag's value both when its share is used up and when Pause reports a cancel or a closed link, so a false result alone does not tell me which happened. I test Cancelled after each failed Poll and leave the loop before anything more is traced or sent. The function then returns the flag's current value, so a list that arrives right at the cancel still counts, just as it does with the single Poll.

Take a first request whose answer is lost, with a controller that answers a second one after about 60 ms. Today the call polls for about 6 s and returns false. With the repeat, the second request goes out after about 1.5 s and the call returns true shortly afterwards, at roughly 1.6 s. With a controller that never answers, both versions return false after about 6 s, but the new one has sent four requests instead of one and traced each as unanswered. When the first request is answered promptly, one request is sent, as now.

ResetController has the same shape: it clears acknowledged, sends once and polls 600 times at 10 ms. I leave its behaviour alone, because a lost answer does not mean that the reset did not happen, and a second set-default request could start another factory reset. A comment there records the reason, and the description at the top of the file mentions the repeat. A test should drop the first node-list request and expect true with two requests sent. Another should cancel during the first share and expect false with only one request sent.

@@ -3,7 +3,8 @@
  * plug operations built on them. PlugFrame and PlugStoreBlock run on the receiving thread and
  * write into the PlugStore, setting its atomic flags nodeListReceived, acknowledged and
  * transmitFailed. The operations clear one of those flags, send a request and then Poll it, so the
- * receiving thread is what ends their wait. Memory transfers go block by block through the link's
+ * receiving thread is what ends their wait; GetNodeList sends its request again whenever a share of
+ * its wait passes without an answer. Memory transfers go block by block through the link's
  * request calls, each block waiting for its own answer; they report progress after each block and
  * record the failing block. Pause and Poll check Cancelled at least every 10 ms, so every wait
  * ends early on Cancel or a closed link.
@@ -41,6 +42,15 @@
 constexpr std::size_t kBitmask = 10;
 // 29 bytes x 8 bits cover nodes 1..232.
 constexpr std::size_t kMaxBitmaskBytes = 29;  // nodes 1..232
+
+// The wait for the node list: 200 polls of 30 ms in all, shared equally by the requests. Each
+// request has 50 polls, 1.5 s, for its answer before the next one goes out, so asking again does
+// not lengthen the longest wait of 6 s.
+constexpr std::chrono::milliseconds kNodeListPollPeriod = 30ms;
+constexpr int kNodeListPolls = 200;
+constexpr int kNodeListRequests = 4;
+constexpr int kPollsPerNodeListRequest = kNodeListPolls / kNodeListRequests;
+static_assert(kNodeListPolls % kNodeListRequests == 0);
 
 }  // namespace
 
@@ -258,11 +268,20 @@
 }
 
 bool PlugLink::GetNodeList() {
-  // Cleared before the request so an earlier answer cannot end this wait. The send result is
-  // ignored; a failed send just lets the poll run out.
+  // Cleared once, before the first request, so an earlier answer cannot end this wait. It is not
+  // cleared between the requests: a late answer to one of them is as good as an answer to the next.
   store_.nodeListReceived = false;
-  SendZwaveRequest(kGetNodeListRequest);
-  return Poll(store_.nodeListReceived, 30ms, 200);
+  for (int request = 1; request <= kNodeListRequests; ++request) {
+    // The send result is ignored; a failed send just lets this request's polls run out.
+    SendZwaveRequest(kGetNodeListRequest);
+    if (Poll(store_.nodeListReceived, kNodeListPollPeriod, kPollsPerNodeListRequest)) return true;
+    // Poll also gives up on a cancel or a closed link; nothing more is sent then.
+    if (Cancelled()) break;
+    Trace("ZWAVE: node list request " + std::to_string(request) + " of " +
+          std::to_string(kNodeListRequests) + " not answered\n");
+  }
+  // As in Poll, a list that arrived at the last moment still counts.
+  return store_.nodeListReceived.load();
 }
 
 bool PlugLink::ReadBlocks(const std::vector<std::pair<std::size_t, std::uint8_t>>& blocks) {
@@ -377,7 +396,8 @@
 
 bool PlugLink::ResetController() {
   // Cleared before the request; the set-default frame in PlugFrame sets it. The wait is at most
-  // 600 x 10 ms.
+  // 600 x 10 ms. The request is sent only once, unlike the node-list request: when just the answer
+  // is lost the reset has already happened, and asking again could start a second one.
   store_.acknowledged = false;
   SendZwaveRequest(kSetDefaultRequest);
   return Poll(store_.acknowledged, 10ms, 600);
